The record table tests exercise a length that may stand for "none" only with the sample's radius of -1, which must stay unscaled. A table that never scaled such a field would still satisfy them, and so would one that recognised "none" too widely.

Please cover this kind of length properly: an ordinary value converted on writing and reading, values close to -1 on both sides of the tolerance, the value filled in when a shorter form lacks the field, the default, and the refusal of the rule on fields that are not reals. A mistake here silently corrupts dimensions in saved drawings.

The record that sample() builds has dRadius at -1, and its comment says that this is the value lengthOrNone keeps unscaled. That is one half of the rule. The other half, that any other value is a length and is multiplied by the scale on writing and divided by it on reading, needs a radius that is not -1, and sample() does not supply one.

The consequence is easy to see with two values. With dRadius at -1 and a scale of 0.001, the stored value is -1, and a field that is never scaled gives the same result. With dRadius at 7000, the correct stored value is 7 while an unscaled field stores 7000, so the second input separates the two behaviours and the first cannot.

The field description treats a value strictly between -1.001 and -0.999 as "none", because the marker is a real and is not compared exactly. I want that tolerance pinned from both sides. At 0.001, -1.0005 and -0.9995 have to be stored as they stand, whereas -1.002 and -0.998 are lengths and become -0.001002 and -0.000998. I leave out -1.001 and -0.999 themselves, since a test on the exact limits of a decimal tolerance says little about real data.

The new test ALengthThatMayBeNoneIsScaledUnlessItIsNone starts from sample() for each case, replaces only dRadius, checks the fifth stored value, and then reads the chain back at the same scale. Reading back matters because the reader decides about "none" from the stored number and not from the one in memory. For the chosen cases both decisions agree: -0.001002 is far from -1, so it is divided by 0.001 and gives -1.002 again. I compare with EXPECT_DOUBLE_EQ, as multiplying and dividing by 0.001 is not exact in binary.

The same decision is taken in two more places: when a shorter form leaves a field out, and when the defaults are applied. The existing expectations there concern plain lengths and a length that depends on the mode, for example dLater, which has 2 m filled in and becomes 4 at scale 0.5. A filled-in "none" must not follow that path, because -1 divided by 0.5 would be -2, which is no longer the marker and would pass for a real, negative radius.

I could give dRadius in the main sample table a default and a missing value, but that does not reach the second case. The shortest form of that table already contains dRadius, so its missing value would never be used. Adding another field to the table would change its value counts, and the expected problem texts probably spell those counts out. A small second table, noneTable(), avoids disturbing any of this.

noneTable() reuses SAMPLEPARAM, so no second record type is needed. It stores dPlain, dRadius and dSize in positions 1 to 3, and it accepts a chain of 1 value or of 3. Both dRadius and dSize use lengthOrNone, but dRadius is missing as -1 and defaults to -1, whereas dSize is missing as 2 and defaults to 12. Each check therefore has a "none" and an ordinary length side by side, and a table that scales both or neither fails on one of them.

For the shorter form, I write only the first value of sample() and read it at scale 0.5 into a record whose dRadius and dSize are both 9. The result has to be -1 for dRadius and 4 for dSize. Starting from 9 shows that both members are really filled in, since a reader that kept them would leave 9. For the defaults at scale 0.001, dRadius has to be -1 and dSize 12000, where a wrongly scaled marker would be -1000.

The rule is also only meaningful for a real. The refusal test already rejects a text declared with length(), but lengthOrNone is a separate builder with its own scaling value. I add one case for strName and one for nMode, both stored under group codes that suit their types. That way the group code cannot be the reason for the exception, and the std::logic_error comes from the scaling rule.

Finally, lengthOrNone takes a text that says what the marker means, and the table should hand it back unchanged through find(). One check on dRadius covers this, with an ASSERT_NE before the pointer is used. All of these expectations follow from what the table does today, so only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,21 @@
     return t;
 }
 
+// A second table for lengths that may be none: dRadius is none when missing and by default, dSize
+// is an ordinary length in both cases. The earlier form ends before either of them.
+const RecordTable<SAMPLEPARAM>& noneTable() {
+    using S = SAMPLEPARAM;
+    static const RecordTable<S> t(
+        L"SAMPLEPARAM", L"DICT", L"NONEXREC",
+        {
+            field<&S::dPlain>(L"dPlain").stored(1, 40),
+            field<&S::dRadius>(L"dRadius").stored(2, 40).lengthOrNone(L"no radius").missingAs(-1.0).byDefault(-1.0),
+            field<&S::dSize>(L"dSize").stored(3, 40).lengthOrNone(L"no size").missingAs(2.0).byDefault(12.0),
+        },
+        {{1, L"the earlier form"}, {3, L"the full form"}});
+    return t;
+}
+
 SAMPLEPARAM sample() {
     SAMPLEPARAM s;
     // dRadius is -1, the value lengthOrNone keeps unscaled. nCode 40000 does not fit a signed
@@ -116,6 +131,30 @@
     EXPECT_DOUBLE_EQ(back.dSize, 24000) << "the mode read from the chain decides";
 }
 
+TEST(RecordTable, ALengthThatMayBeNoneIsScaledUnlessItIsNone) {
+    // The radius in memory and as stored at scale 0.001. Values within 0.001 of -1 are none and
+    // stay as they are; the ones just outside are lengths like any other.
+    const std::pair<double, double> cases[] = {
+        {7000.0, 7.0},        {0.0, 0.0},
+        {-1.0, -1.0},         {-1.0005, -1.0005}, {-0.9995, -0.9995},
+        {-1.002, -0.001002},  {-0.998, -0.000998},
+    };
+    for (const auto& [radius, stored] : cases) {
+        SAMPLEPARAM s = sample();
+        s.dRadius = radius;
+        const host::ValueChain chain = table().write(s, 0.001);
+        // chain[4] is dRadius, the fifth stored value.
+        EXPECT_DOUBLE_EQ(chain[4].real(), stored) << "radius " << radius;
+        SAMPLEPARAM back;
+        ASSERT_TRUE(table().read(chain, back, 0.001)) << "radius " << radius;
+        EXPECT_DOUBLE_EQ(back.dRadius, radius);
+    }
+
+    const Field<SAMPLEPARAM>* entry = table().find(L"dRadius");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->noneMeans, L"from the table");
+}
+
 TEST(RecordTable, ShorterFormsFillOrKeepWhatTheyLeaveOut) {
     const host::ValueChain full = table().write(sample(), 1);
     SAMPLEPARAM r;
@@ -134,6 +173,14 @@
     ASSERT_TRUE(table().read(full, limited, 1, 8));
     EXPECT_EQ(limited.dLater, 9) << "a reader of the earlier form leaves the rest as it was";
     EXPECT_EQ(limited.strName, L"人民路");
+
+    // Only dPlain is stored. Of the two missing values, -1 is none and 2.0 m is a length.
+    const host::ValueChain plainOnly = noneTable().write(sample(), 1, 1);
+    SAMPLEPARAM filled;
+    filled.dRadius = 9, filled.dSize = 9;
+    ASSERT_TRUE(noneTable().read(plainOnly, filled, 0.5));
+    EXPECT_EQ(filled.dRadius, -1) << "a missing value of none is not scaled";
+    EXPECT_EQ(filled.dSize, 4) << "2 m read as missing, in drawing units";
 }
 
 TEST(RecordTable, AChainThatIsNoRecordLeavesTheRecordAlone) {
@@ -184,6 +231,11 @@
     EXPECT_EQ(d.dPlain, 5) << "a length kept as it stands";
     EXPECT_DOUBLE_EQ(d.dSize, 100000) << "mode 0: a length";
     EXPECT_EQ(d.strName, L"") << "no default: untouched";
+
+    SAMPLEPARAM n;
+    noneTable().applyDefaults(n, 0.001);
+    EXPECT_EQ(n.dRadius, -1) << "a default of none is not scaled";
+    EXPECT_DOUBLE_EQ(n.dSize, 12000) << "a default that is a length";
 }
 
 TEST(RecordTable, ATableThatContradictsItselfIsRefused) {
@@ -198,5 +250,8 @@
     EXPECT_THROW(make({field<&S::nMode>(L"nMode").stored(2, 90)})(), std::logic_error) << "a gap";
     EXPECT_THROW(make({field<&S::nMode>(L"nMode").stored(1, 40)})(), std::logic_error) << "an integer under a real's code";
     EXPECT_THROW(make({field<&S::strName>(L"strName").stored(1, 1).length()})(), std::logic_error) << "a scaled text";
+    // Nor can a text or an integer be a length that may be none.
+    EXPECT_THROW(make({field<&S::strName>(L"strName").stored(1, 1).lengthOrNone(L"none")})(), std::logic_error);
+    EXPECT_THROW(make({field<&S::nMode>(L"nMode").stored(1, 90).lengthOrNone(L"none")})(), std::logic_error);
     EXPECT_THROW(make({field<&S::nMode>(L"nMode").stored(1, 90)}, {{2, L"more than there is"}})(), std::logic_error);
 }
